The single-path dialogs and TEV_OpenFileDialogMultiple each carry their own copy of the same opening steps: refuse a null output, run the dialog, and return anything but Okay as its numeric value. The save dialog also fills in its proposed name outside MakeRequest, after the rest of the request has been built. A change to these rules has to be made twice, and the two copies can drift apart. Please have the shared steps stated once and the request built in one place. Results, outputs and the exported functions must stay as they are for callers.

SinglePath and the body of TEV_OpenFileDialogMultiple begin with the same sequence. Each tests its output pointer for null and returns TEV_DIALOG_ERROR, calls tev::dialogs::Run with a vector for the paths, compares the outcome with Result::Okay, and casts any other outcome to TEV_DialogResult. They only part ways after that: SinglePath hands over paths.front(), while the multiple dialog allocates an array. The reason for testing the pointer before Run, that no dialog should open when there is nowhere to put the result, is written down only in SinglePath, although the other copy depends on it just as much.

The request has a smaller problem of the same sort. MakeRequest fills in default_path, but TEV_SaveFileDialog has to keep a mutable request and assign default_name itself. Anyone reading MakeRequest to learn what a dialog receives misses that field, and the save dialog needs extra statements for something that is simply another input.

I put the shared opening into a small function, RunDialog, which takes the output pointer, the request and the vector, and returns a TEV_DialogResult. The output parameter can be a const void*, because RunDialog only tests it for null and never writes through it. Both callers then compare the returned value with TEV_DIALOG_OKAY and return it unchanged if it differs. I considered passing a callback that delivers the paths, but the two deliveries have little in common, and the multiple dialog must keep its ItemSet alive beyond the call. A plain function with an early return in each caller is easier to follow.

Comparing with TEV_DIALOG_OKAY instead of Result::Okay makes the callers depend on the two enumerations having equal values. The existing cast already depends on that, without saying so. The values do match today: Error is 0, Okay is 1 and Cancel is 2 on both sides. I state this with three static_asserts beside the cast, so that renumbering either enumeration stops the build instead of silently changing what callers receive.

For the proposed name, MakeRequest gets a trailing name parameter that defaults to nullptr, and converts it with Utf8 next to default_path. The calls that have no name to pass stay as they are. Utf8 already has to cope with a null default_name, since existing callers of TEV_SaveFileDialog pass nullptr there, so the other dialogs end up with an empty default_name, which is also what a fresh Request holds.

One ordering detail does move. With a null out_set, the multiple dialog currently returns before it creates the ItemSet or builds the request; afterwards both exist before RunDialog looks at the pointer. The single-path dialogs already build their request before the null test. The call with a null set, null filters and a count of 2 still returns TEV_DIALOG_ERROR, because MakeRequest treats a null filter array as no filters whatever the count. Run is still not reached, and the unique_ptr frees the ItemSet.

Two inputs show that the results hold. If the user cancels TEV_OpenFileDialogMultiple, Run gives Result::Cancel; the present lines cast it and return 2, and the new lines receive 2 from RunDialog, find that it is not TEV_DIALOG_OKAY, and return 2 with out_set untouched. If TEV_SaveFileDialog is called with u"proposed.png", request.default_name is "proposed.png" either way; the only difference is that MakeRequest sets it rather than the export.

The header needs no change, because the signatures and documented results are the same. Tests should pin down that a null output gives TEV_DIALOG_ERROR for both a single-path dialog and the multiple one, that a cancelled dialog of either sort returns TEV_DIALOG_CANCEL and leaves its output alone, and that the save dialog still proposes the given name and accepts a null one. Those cases exercise the shared steps from both callers, as well as the field that moves into MakeRequest.

@@ -25,7 +25,9 @@
 
 // A null filter array means no filters, whatever the count. Each spec is split on commas with
 // empty pieces dropped, so "png,,jpg" gives png and jpg, and "" gives none.
-tev::dialogs::Request MakeRequest(Kind kind, const TEV_FilterItem* filters, uint32_t count, const TEV_Char* path) {
+// `name` is the save dialog's proposed file name; the other dialogs leave it out.
+tev::dialogs::Request MakeRequest(Kind kind, const TEV_FilterItem* filters, uint32_t count, const TEV_Char* path,
+                                  const TEV_Char* name = nullptr) {
   tev::dialogs::Request request;
   request.kind = kind;
   for (uint32_t i = 0; filters != nullptr && i < count; ++i) {
@@ -41,18 +43,27 @@
     request.filters.push_back(std::move(filter));
   }
   request.default_path = Utf8(path);
+  request.default_name = Utf8(name);
   return request;
+}
+
+// Runs a dialog whose outcome is meant for `out`, which is only tested here, never written. The
+// dialog's result is returned by its numeric value.
+TEV_DialogResult RunDialog(const void* out, const tev::dialogs::Request& request, std::vector<std::string>& paths) {
+  static_assert(static_cast<TEV_DialogResult>(Result::Error) == TEV_DIALOG_ERROR);
+  static_assert(static_cast<TEV_DialogResult>(Result::Okay) == TEV_DIALOG_OKAY);
+  static_assert(static_cast<TEV_DialogResult>(Result::Cancel) == TEV_DIALOG_CANCEL);
+  // Checked before Run, so no dialog opens when there is nowhere to put the result.
+  if (out == nullptr) return TEV_DIALOG_ERROR;
+  return static_cast<TEV_DialogResult>(tev::dialogs::Run(request, paths));
 }
 
 // Runs a single-path dialog and hands its path over on Okay only.
 TEV_DialogResult SinglePath(const tev::dialogs::Request& request, TEV_Char** out_path) {
-  // Checked before Run, so no dialog opens when there is nowhere to put the result.
-  if (out_path == nullptr) return TEV_DIALOG_ERROR;
   std::vector<std::string> paths;
-  const Result result = tev::dialogs::Run(request, paths);
-  // Any result other than Okay passes through by its numeric value, and *out_path is left
-  // untouched.
-  if (result != Result::Okay) return static_cast<TEV_DialogResult>(result);
+  const TEV_DialogResult result = RunDialog(out_path, request, paths);
+  // Any other result passes through, and *out_path is left untouched.
+  if (result != TEV_DIALOG_OKAY) return result;
   TEV_Char* copy = tev::dialogs::HandOverPath(paths.front());
   if (copy == nullptr) return TEV_DIALOG_ERROR;
   *out_path = copy;
@@ -93,9 +104,7 @@
                                                   uint32_t filter_count, const TEV_Char* default_path,
                                                   const TEV_Char* default_name) {
   return Guarded([&] {
-    auto request = MakeRequest(Kind::Save, filters, filter_count, default_path);
-    request.default_name = Utf8(default_name);
-    return SinglePath(request, out_path);
+    return SinglePath(MakeRequest(Kind::Save, filters, filter_count, default_path, default_name), out_path);
   });
 }
 
@@ -106,11 +115,10 @@
 TEVNATIVE_API TEV_DialogResult TEV_OpenFileDialogMultiple(TEV_PathSet* out_set, const TEV_FilterItem* filters,
                                                           uint32_t filter_count, const TEV_Char* default_path) {
   return Guarded([&]() -> TEV_DialogResult {
-    if (out_set == nullptr) return TEV_DIALOG_ERROR;
     auto items = std::make_unique<ItemSet>();
-    const Result result =
-        tev::dialogs::Run(MakeRequest(Kind::OpenMultiple, filters, filter_count, default_path), items->paths);
-    if (result != Result::Okay) return static_cast<TEV_DialogResult>(result);
+    const TEV_DialogResult result =
+        RunDialog(out_set, MakeRequest(Kind::OpenMultiple, filters, filter_count, default_path), items->paths);
+    if (result != TEV_DIALOG_OKAY) return result;
     // The array is sized for every path, but count can end up smaller, because paths that cannot
     // be handed over are skipped while the result is still Okay.
     auto** array = static_cast<TEV_Char**>(std::malloc(items->paths.size() * sizeof(TEV_Char*)));
